A dry run of `set` or `remove` should fail where the real run fails, but with `--output` it never looks at the destination. A missing folder, or a folder where the file should go, only shows up when the change is made for real. The `--verbose` line of such a dry run does not mention the destination either, even though an unchanged document would still be written there. Please make dry runs report these destination problems as file errors, without writing to the destination, and make the verbose line name the output file.

In `FinishEdit`, a run that is not a dry run goes to `Write`. A dry run reaches `Rehearse` only under the condition `!options.output && change.changed`. So as soon as `--output` names a file, a dry run skips the rehearsal, goes on to `PrintNotes` and `Print`, and ends as a success. Nothing between the diff and the report asks whether the named file can be written at all.

The cause is that the present `Rehearse` is a rehearsal of replacing FILE only. Its comment says that it throws what `Commit` would throw, and its body begins with the backup. `Write` has two branches, one for `--output` and one for a changed FILE, and the dry run has a counterpart for the second branch only. The condition in `FinishEdit` hides that gap instead of filling it.

I therefore want the rehearsal to have the same shape as `Write`. The existing function becomes `RehearseCommit`, which is what its comment already describes. A new `Rehearse` takes the change as well and chooses between the output and FILE just as `Write` does. `FinishEdit` is then left with one question, whether this is a dry run, and the two functions sit next to each other, so that a new branch in one is hard to forget in the other.

For the output I add `RehearseOutput`. It first calls `RequireName`, because the component takes no file name that is not valid UTF-8, and then converts the name to a `std::filesystem::path`. It asks the system for the status of that path. A folder at that place is a failure, and anything else that exists is accepted. That includes devices such as `/dev/null`, which I have no reason to refuse in a rehearsal.

When nothing exists at the path, the folder around it decides. `RequireFolder` returns at once for an empty parent path, which is the current folder, and for a parent that is a folder. Otherwise it walks down from the root path and names the first part that is missing or is not a folder. I prefer this to naming the whole parent path, because with several missing levels the first one is where a typing mistake usually is.

Take `--dry-run --output missing/sub/copy.xml`, where `missing` does not exist. Under the present lines `options.output` is set, so the condition is false, no rehearsal happens and the planned change is printed as if all were well. Under the new lines the status of the path is `not_found`, the parent `missing/sub` is not a folder, and the walk stops at its first part. The run ends with `missing/sub/copy.xml: the folder missing does not exist` and `ExitCode::FileError`.

Two errors of the system are also clear enough to report: a name that is too long, and a path that may not be entered. For these I pass on the system's own message. Every other unknown status is let through, because a dry run that refuses something the real run accepts would be worse than one that misses a problem. On Windows in particular, special names can give odd errors when one asks for their status. The comment on `Rehearse` keeps the reservation "as far as that can be known without writing".

One alternative would be to try the write for real, either by creating a file beside the destination or by writing the document to a temporary folder first. The first breaks the promise of a dry run, even if the file is removed again. The second says nothing about the destination, and it would make a dry run depend on room among the temporary files. Another alternative would be to check the destination while the file is being opened, for real runs too. That would replace the messages that real runs give today, which nobody needs changed.

The limits follow from this choice. A destination folder that can be entered but not written to still passes the rehearsal, and so does a full disk. The standard library offers no dependable question for the first, and the answer to the second can change before the real run. A folder can also disappear between the dry run and the real one, which no rehearsal can prevent.

The second half of the problem is `OutcomeText`. It adds the destination only under `options.output && !options.dryRun`, so the verbose line of a dry run is silent about it. For an edit that changes nothing, that line is misleading. With FILE `policy.xml` and `--output copy.xml` it reads `policy.xml: unchanged`, which sounds as if nothing would be written. The real run does write `copy.xml`, because the `--output` branch of `Write` comes before the question whether anything changed.

I move that part into `DestinationText`, which gives `, would be written to copy.xml` in a dry run and `, written to copy.xml` otherwise. The example then reads `policy.xml: unchanged, would be written to copy.xml`, and a real edit reads `policy.xml: changed, written to copy.xml` as before. For standard output the text stays what it is: `, written to standard output` outside a dry run, and nothing in one.

The new failures are plain `Failure` objects with the output as their file, apart from the one that `RequireName` throws. They carry no result code of the component. A script that reads failures as JSON therefore probably finds no code there, where the real run gives one. The exit code is the one for a file that cannot be written, and I expect the real run to end with the same one. I do not want to invent a component code for a check that the tool makes itself.

The order inside `FinishEdit` stays: the difference is made first when it is wanted, then comes the rehearsal or the write, then the notes and the report. A dry run that fails on its destination thus prints neither notes nor a change, just as a dry run that fails in the rehearsal of FILE does now. The rehearsal of FILE itself still runs only without `--output` and only when `change.changed` is true.

Tests should pin down a dry run with a missing folder, with an ordinary file in the middle of the path, and with an existing folder as the output. Each should end with the file error and leave the destination as it was. Beside them belong cases that must keep passing: a bare file name in the current folder, and an output file that already exists. The verbose line should be checked for a changed and for an unchanged document, in a dry run and in a real one, so that the two wordings cannot drift apart unnoticed.

@@ -1,8 +1,10 @@
 #include "tools/zupolicy/commands/Edit.h"
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/zupolicy/client/Backup.h"
@@ -53,7 +55,7 @@
 }
 
 /// Throws what Commit would throw, as far as that can be known without writing.
-void Rehearse(PolicyFile& file, const EditOptions& options)
+void RehearseCommit(PolicyFile& file, const EditOptions& options)
 {
     if (!options.backupSuffix.empty()) {
         RehearseBackup(file.Path(), options.backupSuffix);
@@ -74,6 +76,58 @@
     }
 }
 
+/// Throws Failure when the folder that `output` would lie in is missing or is no folder. The message names the first
+/// part of the path that is wrong, because that is the one to be made or corrected. What the system does not tell is
+/// no failure.
+void RequireFolder(const std::string& output, const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored)) {
+        return;
+    }
+    std::filesystem::path part = folder.root_path();
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        part /= name;
+        const std::filesystem::file_status found = std::filesystem::status(part, ignored);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            throw Failure(ExitCode::FileError, output, "the folder " + ToUtf8(part.u16string()) + " does not exist");
+        }
+        if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+            throw Failure(ExitCode::FileError, output, ToUtf8(part.u16string()) + " is not a folder");
+        }
+    }
+}
+
+/// Throws Failure when no file can be written to the path of --output. Only what is certain counts: a dry run must not
+/// refuse what the edit would do.
+void RehearseOutput(const std::string& output)
+{
+    RequireName(output);
+    const std::filesystem::path path(FromUtf8(output));
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(found)) {
+        throw Failure(ExitCode::FileError, output, "is a folder");
+    }
+    if (std::filesystem::exists(found)) {
+        return;
+    }
+    if (error == std::errc::filename_too_long || error == std::errc::permission_denied) {
+        throw Failure(ExitCode::FileError, output, error.message());
+    }
+    RequireFolder(output, path.parent_path());
+}
+
+/// Throws what Write would throw, as far as that can be known without writing. The cases are those of Write.
+void Rehearse(PolicyFile& file, const Change& change, const EditOptions& options)
+{
+    if (options.output) {
+        RehearseOutput(*options.output);
+    } else if (change.changed) {
+        RehearseCommit(file, options);
+    }
+}
+
 /// FILE named as the output would be replaced without its lock, and without a check that it is still the same.
 void RequireAnotherFile(const std::string& file, const std::string& output)
 {
@@ -92,15 +146,25 @@
     WriteFileTo(out, folder.Path() / "document.xml");
 }
 
+/// ", written to copy.xml", or what a dry run says instead; empty without --output. The file of --output is named for
+/// an unchanged document as well, because it is written in any case.
+std::string DestinationText(const EditOptions& options)
+{
+    if (!options.output) {
+        return "";
+    }
+    if (options.GoesToStandardOutput()) {
+        return options.dryRun ? "" : ", written to standard output";
+    }
+    return (options.dryRun ? ", would be written to " : ", written to ") + *options.output;
+}
+
 /// "policy.xml: changed", for --verbose.
 std::string OutcomeText(const Change& change, const EditOptions& options)
 {
-    std::string text = change.file + ": " + (options.dryRun && change.changed ? "would be " : "") +
-                       (change.changed ? "changed" : "unchanged");
-    if (options.output && !options.dryRun) {
-        text += options.GoesToStandardOutput() ? ", written to standard output" : ", written to " + *options.output;
-    }
-    return text + (change.backup ? ", backup " + *change.backup : "");
+    const std::string text = change.file + ": " + (options.dryRun && change.changed ? "would be " : "") +
+                             (change.changed ? "changed" : "unchanged");
+    return text + DestinationText(options) + (change.backup ? ", backup " + *change.backup : "");
 }
 
 void PrintNotes(const Change& change, const EditOptions& options, Streams streams)
@@ -178,10 +242,10 @@
     if (options.diff) {
         change.diff = change.changed ? DiffOf(file, options) : "";
     }
-    if (!options.dryRun) {
+    if (options.dryRun) {
+        Rehearse(file, change, options);
+    } else {
         Write(file, change, options);
-    } else if (!options.output && change.changed) {
-        Rehearse(file, options);
     }
     PrintNotes(change, options, streams);
     Print(change, options, streams);
